One breach that is waiting for a layout fix makes every screencheck run exit 1, so the exit code cannot tell whether anything new broke. Let a run take `--known FILE`, a list of report lines already accepted. Those breaches should no longer be printed or fail the run, though the summary should still count them as known. Listed breaches that are gone from a screen the run opened should be reported as fixed. `--accept` should bring the file up to date with the run, keeping lines for screens it did not open. Runs without these options should behave as today.

At present the end of `main` prints `Describe(f)` for each entry in `result.findings` and then returns 0 only if that vector is empty. The exit code therefore carries one bit about the layout: there is a breach or there is none. That works while the game is clean. As soon as one breach has to wait, perhaps for a shorter translation, each run that covers its screen returns 1.

Suppose the settings screen in German at 450x800 has one text that overflows its box. Its report line starts with `settings de 450x800: text-overflow`. Under the present lines a run prints it, ends with a count of 1 breach and returns 1. If a second breach appears on the shop screen, the run prints two lines, counts 2 breaches and still returns 1. A script that looks at the exit code sees no difference between the two runs.

With the first line stored in a file and passed as `--known`, the first run prints no breach, ends with `1 breaches, 1 of them known` and returns 0. The second run prints only the shop line, ends with `2 breaches, 1 of them known` and returns 1. I keep the total in the summary on purpose, because an accepted breach is still a breach and should not vanish from sight.

The other way that suggests itself is an option that ignores a rule, or one that leaves a screen out. Both are too coarse. Ignoring `text-overflow` for the sake of one German text would hide the same fault in nine other languages, and leaving a screen out would hide all of its other breaches. A list of exact breaches silences just what somebody has looked at.

For the key I use the report line itself. `Describe` documents its form as the screen, language and size, a colon, then the rule, the path, the rectangle and the detail. This means a line can be copied from the output into the file, and the file can be read without a second format. The price is that a known breach whose rectangle moves counts as new, and its old line counts as fixed. I accept that, because a text that moved deserves another look.

The harder part is knowing when a listed line is out of date. Runs are often narrowed with `--lang`, `--size` or `--screen`, and a French run says nothing about a German breach. If I called every listed line that was not found "fixed", a narrowed run would report nonsense. So I need the set of screens that were really opened.

The frame callback already supplies that set, since `CheckOptions` says it is called with the frame of every screen checked. I let it record `screen`, the language tag and the size in `opened`, and I install it for a known list as well as for pictures. A listed line is compared by the part before its first `": "`. Rebuilding the set from the chosen screens, languages and shapes would also work, but it would have to repeat the default for an empty screen list and subtract the unreachable ones. The cost of the callback is that the run probably has to copy each frame out even when no picture is wanted, which seems fair for a tool of this kind.

The string that the callback records is the same one that a single shot already gets as its title, so I build it once as `place` and use it for both. The title text stays what it was. This relies on `Describe` using the same language tag as `LanguageTag`, which its documented form suggests but which still has to be checked. If the two differed, new breaches would still be caught, and the only loss would be that fixed lines are never recognised.

`--accept` writes the list back. The new content is what this run found, plus the listed lines whose screen was not opened. Lines reported as fixed drop out. This also covers unreachable screens: they are presumably never passed to the callback, so their lines stay, and the run still returns 2 because that test comes first. New breaches are printed even while they are being accepted, so whoever runs it sees what goes into the file. In that mode breaches no longer lead to 1, since they have just been recorded.

Failures need some care. If the `--known` file cannot be read, treating it as empty would turn a mistyped path into a flood of seemingly new breaches, so the run stops with a message and returns 2 before any screen is opened. The one exception is a file that does not exist yet when `--accept` is given, because that is how the first list comes into being. `--accept` without `--known` has nowhere to write, so it ends in `Usage()`. A failed write clears `written`, which already leads to 2 for pictures. I do not create the directory of the list, so a missing one shows up as such a failed write.

I hold the lines in a `std::set`. It makes lookups simple and writes the file sorted, so the file does not depend on the order in which screens are visited and changes to it are easy to review. Two findings with the same description collapse into one line, and that line covers both. Blank lines are skipped when reading. A line that matches nothing, for example because of a typing error, accepts nothing and is kept unless its prefix names an opened screen.

Without `--known` the `known` set is empty, so each finding is printed as before and `fresh` equals the number of findings. The summary gets no suffix, and the exit code comes out as it does today. The comment at the top, the usage text and the comment on the callback each say something that is no longer quite true, so they change too.

A test should pin down the exit codes first: one listed breach alone gives 0, the same breach beside an unlisted one gives 1, and an unreadable list gives 2. It should then narrow a run to one language and check that a listed line of another language is neither reported as fixed nor lost by `--accept`. Finally, a second run straight after `--accept` with the same options should print no breach and return 0, provided that every screen was reached.

One thing I want to look at by hand is the detail text. `Describe` for a breach promises a single line, and the list depends on that. If a detail ever quoted a text with a line break in it, the stored line would come back as two and would not match. That would show up as a breach that cannot be accepted, which is visible and harmless, so I add no escaping for it now.

@@ -1,10 +1,13 @@
 // screencheck: opens every screen of the game headless, in each language and
 // shape, and checks what it draws (tools/screencheck/ScreenLint.h). Prints each
-// breach and exits non-zero on any; can also write the frames and contact sheets.
+// breach and exits non-zero on any, those in a --known list aside; can also write
+// the frames and contact sheets.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/screencheck/ContactSheet.h"
@@ -17,13 +20,18 @@
     // Goes to stderr, which keeps stdout for the list and the report.
     std::fprintf(stderr,
                  "usage: screencheck [--lang TAG]... [--size WxH]... [--screen NAME]...\n"
-                 "                   [--sheets DIR] [--shots DIR] [--list]\n"
+                 "                   [--sheets DIR] [--shots DIR] [--known FILE [--accept]] [--list]\n"
                  "Opens every screen (or those named) in every language (en zh-Hans zh-Hant fr it de\n"
                  "es ru ko ja, or those named) at 450x800, 450x975 and 600x800 (or the sizes named)\n"
                  "and checks each against the layout rules. Prints one line per breach and exits 1\n"
-                 "on any, 2 when a screen cannot be reached.\n"
+                 "on any (but see --known), 2 when a screen cannot be reached or a file cannot be\n"
+                 "read or written.\n"
                  "  --sheets DIR  a contact sheet per language, DIR/lang-TAG.png\n"
                  "  --shots DIR   every frame, DIR/SCREEN-TAG-WxH.png\n"
+                 "  --known FILE  breaches already accepted, one report line each: they are counted but\n"
+                 "                neither printed nor failed on; those now gone are printed as fixed\n"
+                 "  --accept      rewrites the --known file with this run's breaches and exits 0 on them;\n"
+                 "                lines of screens the run did not open stay\n"
                  "  --list        the screens' names\n");
     return 2;
 }
@@ -40,6 +48,28 @@
     return true;
 }
 
+// Adds the breaches listed in a --known file, one Describe line each; blank lines are skipped.
+// False when the file cannot be opened or read.
+bool ReadKnown(const std::string& path, std::set<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) known.insert(line);
+    return !in.bad();
+}
+
+// Writes the breaches as ReadKnown takes them. The set keeps them sorted, so the file does not
+// depend on the order in which the screens were visited.
+bool WriteKnown(const std::string& path, const std::set<std::string>& known) {
+    std::ofstream out(path);
+    for (const std::string& line : known) out << line << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "screencheck: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +77,8 @@
     CheckOptions options;
     std::vector<Shape> shapes;
     std::vector<eLanguageTypeEx> languages;
-    std::string sheets, shots;
+    std::string sheets, shots, knownPath;
+    bool accept = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the branches below and ends
@@ -82,6 +113,10 @@
             sheets = argv[++i];
         } else if (arg == "--shots" && hasValue) {
             shots = argv[++i];
+        } else if (arg == "--known" && hasValue) {
+            knownPath = argv[++i];
+        } else if (arg == "--accept") {
+            accept = true;
         } else {
             return Usage();
         }
@@ -95,16 +130,33 @@
     // complete only when all its language's frames are in.
     std::map<eLanguageTypeEx, ContactSheet> perLanguage;
     bool written = true;
-    if (!sheets.empty() || !shots.empty()) {
+
+    if (accept && knownPath.empty()) {
+        std::fprintf(stderr, "screencheck: --accept needs --known FILE\n");
+        return Usage();
+    }
+    std::set<std::string> known;
+    // The first --accept creates the file. In any other case an unreadable one stops the program,
+    // or a misspelt path would make every accepted breach look new.
+    const bool firstList = accept && !std::filesystem::exists(knownPath);
+    if (!knownPath.empty() && !firstList && !ReadKnown(knownPath, known)) {
+        std::fprintf(stderr, "screencheck: cannot read %s\n", knownPath.c_str());
+        return 2;
+    }
+    // "screen lang WxH" of every screen opened, which is how Describe begins a breach's line.
+    std::set<std::string> opened;
+    if (!sheets.empty() || !shots.empty() || !knownPath.empty()) {
         // The directories must exist before the first frame is written. One that is already there
         // is fine; one that cannot be created throws.
         for (const std::string& dir : {sheets, shots})
             if (!dir.empty()) std::filesystem::create_directories(dir);
-        // Set only when pictures are wanted. It captures main's locals by reference, which works
+        // Set only for pictures or a known list. It captures main's locals by reference, which works
         // because RunScreenCheck is called while they are still alive.
         options.frame = [&](const std::string& screen, eLanguageTypeEx language, const Shape& shape,
                             const pf::PixelImage& image) {
             const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            const std::string place = screen + " " + LanguageTag(language) + " " + size;
+            opened.insert(place);
             if (!sheets.empty()) perLanguage[language].Add(screen, image);
             if (!shots.empty()) {
                 const std::string path =
@@ -114,13 +166,31 @@
                 ContactSheet one(1, image.width + 24);
                 one.Add(screen, image);
                 // The &= keeps an earlier failure while still attempting each later write.
-                written &= one.Write(path, screen + " " + LanguageTag(language) + " " + size);
+                written &= one.Write(path, place);
             }
         };
     }
 
     const CheckResult result = RunScreenCheck(options);
-    for (const Finding& f : result.findings) std::printf("%s\n", Describe(f).c_str());
+    // The known list as it stands after this run; --accept writes it.
+    std::set<std::string> current;
+    size_t fresh = 0;
+    for (const Finding& f : result.findings) {
+        const std::string line = Describe(f);
+        current.insert(line);
+        if (known.count(line)) continue;
+        ++fresh;
+        std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& line : known) {
+        if (current.count(line)) continue;
+        // Only a screen that was opened can show that its breach is gone; a run of one language
+        // says nothing about the others, so their lines stay.
+        if (opened.count(line.substr(0, line.find(": "))))
+            std::printf("fixed %s\n", line.c_str());
+        else
+            current.insert(line);
+    }
     for (const std::string& u : result.unreachable) std::printf("unreachable %s\n", u.c_str());
     // Without --sheets the callback adds nothing to the map, so this loop writes nothing.
     for (auto& [language, sheet] : perLanguage) {
@@ -128,9 +198,12 @@
         written &= sheet.Write(path, "Brickfield, every screen in " + LanguageTag(language));
         std::printf("wrote %s\n", path.c_str());
     }
-    std::printf("%d screens checked, %zu breaches\n", result.checked, result.findings.size());
+    if (accept) written &= WriteKnown(knownPath, current);
+    std::printf("%d screens checked, %zu breaches", result.checked, result.findings.size());
+    if (!knownPath.empty()) std::printf(", %zu of them known", result.findings.size() - fresh);
+    std::printf("\n");
     // Tested before the breaches, so a run with three breaches and one unreachable screen exits 2,
     // not 1. A failed write gives 2 as well.
     if (!result.unreachable.empty() || !written) return 2;
-    return result.findings.empty() ? 0 : 1;
-}
+    return (fresh == 0 || accept) ? 0 : 1;
+}
